The Ploi accounts list in the settings loses the keyboard user's place whenever the store reports a change. Someone who has tabbed to an account's menu button finds the focus gone after a background refresh, and a mouse press that a refresh interrupts never becomes a click. An account that is still listed should keep its row, with focus and pressed state intact, while its colour, name, status line and menu button texts follow the store. New accounts should still gain a row, removed accounts should lose theirs, and the rows should stay in account order.

renderNow empties m_rows on every call: it takes each item out, hides the row, schedules it for deletion, and then calls makeRow for every account in the store. It does this even when nothing about an account has changed. The constructor connects six store signals to scheduleRender, among them lastUpdatedChanged, so an ordinary background refresh is enough to replace the whole list. ServerStore's default refresh interval is 120 seconds, so this happens regularly while the settings window is open.

The cost falls on the one interactive widget in a row, the menu button. It has Qt::TabFocus, so it is meant to be reached by keyboard. When its row is hidden, Qt moves the focus away from it, and the new button that takes its place knows nothing about that. The mouse has the same problem: if the rebuild falls between press and release, the pressed button is hidden and the click is lost.

Take two accounts, with the focus on the second one's menu button, when lastUpdatedChanged arrives. Today the next renderNow hides both rows and makes two new ones, and the focus is no longer on the second account's button, although both accounts are unchanged. What I want is that both row widgets survive the call and the same QToolButton still has the focus afterwards.

One alternative is to keep the rebuild and restore the focus: remember which account's button had it and call setFocus on the replacement. That only repairs one symptom. The pressed state would still be lost, an assistive tool would still see a control vanish and another appear, and the code would need a special case for each kind of state. Keeping the widget removes the cause.

Another alternative is to skip the render when nothing has changed, by comparing accounts and status lines with the previous ones. That helps a quiet refresh but not one that matters: as soon as one server is added, the count changes and all rows are replaced again. Updating in place covers both situations without any comparison.

So I separate building a row from filling it. makeRow keeps creating the widgets, laying them out and connecting the button. A small AccountRow widget, local to this file, holds pointers to the colour dot, the name, the status label and the menu button, together with the account it shows. Its showAccount writes everything that can change. renderNow calls showAccount for new and kept rows alike, so there is a single path that sets the contents and the two cannot drift apart.

Matching goes by account id, which PloiAccount documents as never changing, so a rename or a new colour still finds its row. I collect the old rows in a QList and take each one out as it is matched. A hash keyed by id would also work, but if a saved list ever held the same id twice, one of the two rows would be overwritten in the hash and stay on screen outside the layout. With the list, each entry claims a row of its own, and the number of accounts is small enough for a linear search.

Taking an item out of a layout does not hide its widget or change its parent, and adding a kept row again does not reparent it, because it already belongs to the right widget. That lets me empty m_rows and refill it in the order of the store's accounts without disturbing the focus. It is simpler than computing insertions and moves, and it keeps the visible order right even if the account list is arranged differently some day.

Whatever remains in the list after the loop belongs to accounts that are gone. Those rows get the treatment that all rows get today: hide, so they leave the screen at once, and deleteLater, so a widget that is still handling an event is not destroyed under it. If such a row has the focus, the focus still moves elsewhere, which is right because its button no longer exists.

The click handler needs care once rows live longer. Today the lambda captures a copy of account, which is safe only because the row is replaced together with its contents. With a kept row, an account renamed from "Work" to "Clients" would show the new name while its menu still handed the old account to the edit sheet. The handler therefore reads row->account at the time of the click, and showAccount also rewrites the tooltip and the accessible name, which go from "Edit or remove Work" to "Edit or remove Clients".

The status line has a similar trap. A fresh label starts with an inherited palette, so today only the colour for the current state is ever applied. A kept label may have been red before. If an account's error clears and its line becomes "2 servers · 3 sites", showAccount has to set the secondary colour explicitly, and it does so on each call by choosing between colors.red() and colors.secondary(). setTextColor replaces only the WindowText entry, so applying it repeatedly does no harm.

The colours and the caption font still come from the section's own palette and font at render time, and the dot is still drawn for the current device pixel ratio, so a change to any of these shows on the next render as it does now. The ellipsis icon is set once in makeRow. According to PaletteIcon, it takes its colour from the widget's palette each time it is drawn, so a kept button does not go stale when the palette changes.

Translation is a small point that is easy to get wrong. The "Edit or remove " text moves into AccountRow, which has no Q_OBJECT, so a bare tr there would look the string up under QWidget. I call PloiAccountsSection::tr instead, which keeps the context and any existing translation. The object names of the row and its parts also stay as they are, since tests probably find the widgets by them.

A test should hold the pointer to a row's menu button, give it the focus in a shown window, change something in the store, call renderNow, and check that findChild returns the same button and that it still has the focus. Further cases should rename an account and check the name, the tooltip and the account the edit sheet opens with, clear an error and check the text and colour, and remove one of two accounts and check that only its row disappears. The comments that speak of rebuilding rows change with the behaviour.

@@ -2,7 +2,8 @@
  * Lists the Ploi accounts as rows that show a colour dot, the name, a status line and a menu to
  * edit or remove the account, followed by a create-token link and an Add button. Every ServerStore
  * change signal goes to scheduleRender, which merges a burst into one renderNow on the next pass
- * of the event loop; renderNow throws all rows away and builds them again. Editing and adding open
+ * of the event loop; renderNow keeps the row of every account that is still listed and updates it
+ * in place, makes rows for new accounts and deletes those of removed ones. Editing and adding open
  * an AccountSheet, tracked in m_sheet. Removal goes through a confirmation and then an
  * asynchronous store call, whose failure is shown above the list until a later removal finishes.
  */
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantry {
 
@@ -52,6 +55,37 @@
     // Pluralises by appending "s": 1 gives "1 server", 0 gives "0 sites".
     return QString::number(n) + u' ' + noun + (n == 1 ? QString() : u"s"_qs);
 }
+
+// One account's row. The same widget serves its account for as long as the account is listed, so
+// the menu button keeps the keyboard focus and a mouse press across renders. makeRow creates the
+// parts; showAccount fills them in and may be called any number of times.
+struct AccountRow : QWidget
+{
+    using QWidget::QWidget;
+
+    void showAccount(const PloiAccount &shown, const PloiAccountsSection::StatusLine &line, const PanelColors &colors,
+        const QFont &captionFont)
+    {
+        account = shown;
+        dot->setPixmap(circle(colors.account(rawValue(account.color)), devicePixelRatioF()));
+        name->setText(account.name);
+        status->setText(line.text);
+        status->setFont(captionFont);
+        // Both colours are set explicitly: the label may still be red from an error that is gone.
+        const bool isError = line.style == PloiAccountsSection::StatusLine::Style::error;
+        setTextColor(status, isError ? colors.red() : colors.secondary());
+        // The section's tr(): this struct has no Q_OBJECT and so no translation context of its own.
+        const QString hint = PloiAccountsSection::tr("Edit or remove ") + account.name;
+        menuButton->setToolTip(hint);
+        menuButton->setAccessibleName(hint);
+    }
+
+    PloiAccount account; // as last shown
+    QLabel *dot = nullptr;
+    QLabel *name = nullptr;
+    QLabel *status = nullptr;
+    QToolButton *menuButton = nullptr;
+};
 
 } // namespace
 
@@ -118,7 +152,7 @@
     setTextColor(footer, colors.secondary());
     layout->addWidget(footer);
 
-    // All six signals lead to scheduleRender, so a refresh that changes several of them rebuilds
+    // All six signals lead to scheduleRender, so a refresh that changes several of them updates
     // the rows once.
     for (auto signal : { &ServerStore::accountsChanged, &ServerStore::errorsChanged, &ServerStore::lastUpdatedChanged,
              &ServerStore::accountServersChanged, &ServerStore::serverAccountsChanged, &ServerStore::sitesChanged })
@@ -157,20 +191,37 @@
 
 void PloiAccountsSection::renderNow()
 {
-    // Cleared first, so a signal emitted during the rebuild schedules another render.
+    // Cleared first, so a signal emitted during the render schedules another one.
     m_renderPending = false;
+    // The rows leave the layout but stay shown and focused; the loop below puts those still needed
+    // back in the order of the accounts. Only makeRow's widgets are ever added to m_rows.
+    QList<AccountRow *> unused;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Hiding takes the old row off screen at once; deleteLater leaves the actual deletion
-            // to the event loop, so a row whose widgets are still handling an event is not
-            // destroyed under them.
-            row->hide();
-            row->deleteLater();
+        unused.append(static_cast<AccountRow *>(item->widget()));
+        delete item;
+    }
+    const PanelColors colors(palette());
+    const QFont captionFont = settingsFonts::caption(font());
+    for (const PloiAccount &account : m_store.accounts()) {
+        const auto found = std::find_if(unused.cbegin(), unused.cend(),
+            [&account](const AccountRow *row) { return row->account.id == account.id; });
+        AccountRow *row = nullptr;
+        if (found != unused.cend()) {
+            row = *found;
+            unused.erase(found);
+        } else {
+            row = static_cast<AccountRow *>(makeRow(account));
         }
-        delete item;
-    }
-    for (const PloiAccount &account : m_store.accounts())
-        m_rows->addWidget(makeRow(account));
+        row->showAccount(account, statusLine(m_store, account), colors, captionFont);
+        m_rows->addWidget(row);
+    }
+    for (AccountRow *row : std::as_const(unused)) {
+        // The account is gone. Hiding takes its row off screen at once; deleteLater leaves the
+        // actual deletion to the event loop, so a row whose widgets are still handling an event is
+        // not destroyed under them.
+        row->hide();
+        row->deleteLater();
+    }
     // A removal failure takes precedence over the store's unreadable-accounts message; the label
     // is hidden when neither has one.
     const std::optional<QString> problem = m_removalError ? m_removalError : m_store.unreadableAccounts();
@@ -180,32 +231,28 @@
 
 QWidget *PloiAccountsSection::makeRow(const PloiAccount &account)
 {
-    const PanelColors colors(palette());
-    auto *row = new QWidget(this);
+    // Only the parts that never change are set here; renderNow has showAccount fill in the rest.
+    auto *row = new AccountRow(this);
     row->setObjectName(u"accountRow-"_qs + account.id);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto *dot = new QLabel(row);
-    dot->setObjectName(u"accountColor"_qs);
-    dot->setPixmap(circle(colors.account(rawValue(account.color)), devicePixelRatioF()));
-    dot->setFixedSize(10, 10);
-    layout->addWidget(dot, 0, Qt::AlignVCenter);
+    row->dot = new QLabel(row);
+    row->dot->setObjectName(u"accountColor"_qs);
+    row->dot->setFixedSize(10, 10);
+    layout->addWidget(row->dot, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *name = new QLabel(account.name, row);
-    name->setObjectName(u"accountName"_qs);
-    name->setTextFormat(Qt::PlainText);
-    texts->addWidget(name);
-    const StatusLine status = statusLine(m_store, account);
-    auto *line = new QLabel(status.text, row);
-    line->setObjectName(u"accountStatus"_qs);
-    line->setTextFormat(Qt::PlainText);
-    line->setFont(settingsFonts::caption(font()));
-    setTextColor(line, status.style == StatusLine::Style::error ? colors.red() : colors.secondary());
-    texts->addWidget(line);
+    row->name = new QLabel(row);
+    row->name->setObjectName(u"accountName"_qs);
+    row->name->setTextFormat(Qt::PlainText);
+    texts->addWidget(row->name);
+    row->status = new QLabel(row);
+    row->status->setObjectName(u"accountStatus"_qs);
+    row->status->setTextFormat(Qt::PlainText);
+    texts->addWidget(row->status);
     layout->addLayout(texts);
     layout->addStretch();
 
@@ -218,12 +265,12 @@
         menuButton->setIcon(icon);
     menuButton->setAutoRaise(true);
     menuButton->setFocusPolicy(Qt::TabFocus);
-    menuButton->setToolTip(tr("Edit or remove ") + account.name);
-    menuButton->setAccessibleName(tr("Edit or remove ") + account.name);
-    // popup(), not a button menu's exec(): no nested event loop, and a menu that outlives a rebuilt row.
-    connect(menuButton, &QToolButton::clicked, this, [this, account, menuButton] {
+    row->menuButton = menuButton;
+    // popup(), not a button menu's exec(): no nested event loop, and a menu that outlives a removed row.
+    connect(menuButton, &QToolButton::clicked, this, [this, row] {
+        // The account is read at the click, since the row may have been updated since it was made.
         // The menu opens at the button's bottom-left corner.
-        showRowMenu(account, menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+        showRowMenu(row->account, row->menuButton->mapToGlobal(QPoint(0, row->menuButton->height())));
     });
     layout->addWidget(menuButton, 0, Qt::AlignVCenter);
     return row;
